velunor-aktar exports contacts as vCard or as CSV, but the write tests barely touch CSV. The full-disk, file-rights and non-regular-target tests export vCard alone. The standard output test compares a three-contact CSV export, but checks neither its summary nor what happens when the output fails. A CSV export that destroyed the former file, or left a new one readable by others, would go unnoticed. Cover CSV exports in these tests as vCard exports are covered, and try standard output with exports below and above 16 KiB in both formats. The present vCard checks must stay.

The gap is easy to see in the export tests. `aFullDiskKeepsTheFormerExport` measures `olcu.vcf` and writes to `kisiler.vcf`. The rights test has a single `exportTo` list that names `kisiler.vcf`. `onlyRegularFilesAreWritten` passes `--format vcard` as a literal. CSV turns up only in `exportToStandardOutput`, and there it gets a status check and a comparison of its content, but no check of its summary.

This matters because the promises under test concern the user's contacts and not a particular format. A former export has to survive a full disk, and a new one has to be private. If the two formats ever take different routes to the file, for instance because one is streamed and the other is built in memory, the present tests still pass while the CSV side breaks. I expect both formats to share the writing code today, but a test should not rest on that guess.

I could write separate CSV tests beside the vCard ones. That would copy the setup with the small disk, the special files and the child processes, and the copies would drift apart. Three of the four tests are already data-driven, so the cheaper way is to let the format become part of their data. The fourth, `exportToStandardOutput`, has a fixed body that runs first one format and then the other, and it is worth turning into a data-driven test as well.

For the full disk, a `fileName` column is enough, because `exportToStandardOutput` already relies on `kisiler.csv` giving the same content as `--format csv`. The file name therefore chooses the format, and the test needs no extra option. The measuring export can use that same name in the working folder, since the real target lies in the separate `disk` folder. The last check then expects `fileName` beside the filler, so a leftover temporary file would still be caught.

The size check has to hold for CSV too. With 2 contacts, an export is far below 16384 bytes in either format. With 150 contacts, the vCard row already proves that its export is larger than that. The CSV one should be as well, because the long address text that probably makes up most of each contact is written in both formats. If that ever stops being true, the comparison with `small` fails openly, and the row cannot quietly test the wrong size.

As an example, take the row with 150 contacts and `kisiler.csv`. Under the present lines no such case exists: 150 contacts are only ever exported to `olcu.vcf` and `kisiler.vcf`. Under the new lines the test first exports `kisiler.csv` to the working folder and finds it above 16384 bytes. It then fills the disk, exports to the `kisiler.csv` there, expects status 1 and compares the target's bytes with `before`.

The former content stays `cardOf("Önceki")` even where the target is a CSV file. That looks odd, but the test only asks whether those bytes are still there afterwards, and any recognisable bytes serve for that. A second fixture in CSV form would add a helper without making the check stronger.

In the rights test, two more rows are sufficient. A new `kisiler.csv` must have mode 0600, and one that had 0664 before must keep 0664. The `written` column already tells the body which file to prepare and to inspect, so the body does not need to change. The second CSV row also shows that a CSV export replaces an existing file successfully, because the test probably requires a successful run before it looks at the mode.

For targets that are not regular files, the file name cannot choose the format: a device or a pipe has whatever name it has. That is why the test passes `--format` today, and I keep doing so with a `format` column. The three export cases go through a loop over `vcard` and `csv`, so that the long Turkish reasons are written once and cannot differ between the formats. `QTest::addRow` puts the format into each row's name, which keeps a failure easy to place.

The two import rows have no use for a format, but Qt Test wants a value for each column of a row, so they get an empty one. The body uses `format` only in the export branch. Splitting the imports into a test of their own would avoid the empty value, but `tableReason` and `exportReason` are already left empty in the rows that do not need them, so this follows the existing pattern.

The standard output test gets four rows: each format with 3 and with 150 contacts. At present it never writes more than three contacts there, so the whole output may sit in a buffer until the end. An export above 16 KiB can meet a failing output earlier, in the middle of writing. With `/dev/full` as the output, the small rows would then test the error at the final flush and the large rows an error on the way. Both must end with status 1.

The small CSV row shows the sharper check. Today `--format csv -` with 3 contacts is checked for status 0 and for `csv.out`, while `csv.err` is ignored, so a missing or wrong summary would pass. Under the new lines the same run must also print the table file's path and `Dışa aktarılan kişi: 3` on standard error. For the 150-contact rows the number is 150, taken from `contacts`.

No existing check may get lost in this rewrite. The vCard row keeps the plain `export -` without `--format`, so the default format on standard output is still tested. The comparison with the exported file, the check that no file named `-` appears, and the run against `/dev/full` now happen once per row. The additional check against 16384 bytes makes sure that the rows called small and large really are.

What remains to be confirmed by running the tests is that CSV failures use the same wording as vCard failures. I expect so, because the messages speak of the target and the system's reason and say nothing of the format. The cost is a few more child processes and some small tables, which is modest. Nothing but the tests changes, so a failing new row would point to a real difference between the two formats.

@@ -203,19 +203,24 @@
     {
         QTest::addColumn<int>("contacts");
         QTest::addColumn<bool>("small");
-        QTest::newRow("export below 16 KiB") << 2 << true;
-        QTest::newRow("export above 16 KiB") << 150 << false;
+        QTest::addColumn<QString>("fileName"); // its ending chooses the format
+        QTest::newRow("vCard below 16 KiB") << 2 << true << "kisiler.vcf";
+        QTest::newRow("vCard above 16 KiB") << 150 << false << "kisiler.vcf";
+        QTest::newRow("CSV below 16 KiB") << 2 << true << "kisiler.csv";
+        QTest::newRow("CSV above 16 KiB") << 150 << false << "kisiler.csv";
     }
     void aFullDiskKeepsTheFormerExport()
     {
         QFETCH(int, contacts);
         QFETCH(bool, small);
+        QFETCH(QString, fileName);
         TempWorkDir dir;
         writeTable(dir.filePath("data1.cds"), someContacts(contacts));
-        QCOMPARE(aktarHere({"export", "olcu.vcf"}).status, 0);
-        QCOMPARE(QFileInfo(dir.filePath("olcu.vcf")).size() <= 16384, small);
+        // The same export where there is room, for its size.
+        QCOMPARE(aktarHere({"export", fileName}).status, 0);
+        QCOMPARE(QFileInfo(dir.filePath(fileName)).size() <= 16384, small);
         SmallDisk disk(dir.filePath("disk"));
-        const QString target = disk.filePath("kisiler.vcf");
+        const QString target = disk.filePath(fileName);
         const QByteArray before = cardOf("Önceki");
         writeFile(target, before);
         disk.fill();
@@ -226,7 +231,7 @@
             run.err,
             QStringLiteral("velunor-aktar: \"%1\" yazılamadı: %2\n").arg(target, disk.fullText()));
         QCOMPARE(fileBytes(target), before);
-        QCOMPARE(filesIn(disk.path(), {"filler"}), QStringList{"kisiler.vcf"});
+        QCOMPARE(filesIn(disk.path(), {"filler"}), QStringList{fileName});
     }
 
     // Contacts are nobody else's business: a new table or export is for its
@@ -238,11 +243,14 @@
         QTest::addColumn<int>("formerMode");
         QTest::addColumn<int>("mode");
         const QStringList import{"import", "rehber.vcf"};
-        const QStringList exportTo{"export", "kisiler.vcf"};
+        const QStringList exportVcard{"export", "kisiler.vcf"};
+        const QStringList exportCsv{"export", "kisiler.csv"};
         QTest::newRow("import, new table") << import << "data1.cds" << -1 << 0600;
         QTest::newRow("import, table of 0640") << import << "data1.cds" << 0640 << 0640;
-        QTest::newRow("export, new file") << exportTo << "kisiler.vcf" << -1 << 0600;
-        QTest::newRow("export, file of 0664") << exportTo << "kisiler.vcf" << 0664 << 0664;
+        QTest::newRow("vCard export, new file") << exportVcard << "kisiler.vcf" << -1 << 0600;
+        QTest::newRow("vCard export, file of 0664") << exportVcard << "kisiler.vcf" << 0664 << 0664;
+        QTest::newRow("CSV export, new file") << exportCsv << "kisiler.csv" << -1 << 0600;
+        QTest::newRow("CSV export, file of 0664") << exportCsv << "kisiler.csv" << 0664 << 0664;
     }
     void newFilesArePrivateFormerOnesKeepTheirRights()
     {
@@ -276,28 +284,35 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("tableReason");
         QTest::addColumn<QString>("exportReason");
+        QTest::addColumn<QString>("format"); // of an export
         const QString device = "Not a regular file but a device";
         const QString pipe = "Not a regular file but a named pipe";
         QTest::newRow("import into a link to a device") << "device"
-                                                        << "import" << device << "";
+                                                        << "import" << device << ""
+                                                        << "";
         QTest::newRow("import into a link to a pipe") << "pipe"
-                                                      << "import" << pipe << "";
-        QTest::newRow("export to a device")
-            << "device"
-            << "export"
-            << ""
-            << "sıradan bir dosya değil, bir aygıt; bir dosya adı ya da standart çıkış için - "
-               "verin";
-        QTest::newRow("export to a pipe")
-            << "pipe"
-            << "export"
-            << ""
-            << "sıradan bir dosya değil, adlandırılmış bir boru; bir dosya adı ya da standart "
-               "çıkış için - verin";
-        QTest::newRow("export to a folder") << "folder"
-                                            << "export"
-                                            << ""
-                                            << "Is a directory";
+                                                      << "import" << pipe << ""
+                                                      << "";
+        for (const char *format : {"vcard", "csv"}) {
+            QTest::addRow("%s export to a device", format)
+                << "device"
+                << "export"
+                << ""
+                << "sıradan bir dosya değil, bir aygıt; bir dosya adı ya da standart çıkış "
+                   "için - verin"
+                << format;
+            QTest::addRow("%s export to a pipe", format)
+                << "pipe"
+                << "export"
+                << ""
+                << "sıradan bir dosya değil, adlandırılmış bir boru; bir dosya adı ya da "
+                   "standart çıkış için - verin"
+                << format;
+            QTest::addRow("%s export to a folder", format) << "folder"
+                                                           << "export"
+                                                           << ""
+                                                           << "Is a directory" << format;
+        }
     }
     void onlyRegularFilesAreWritten()
     {
@@ -305,6 +320,7 @@
         QFETCH(QString, command);
         QFETCH(QString, tableReason);
         QFETCH(QString, exportReason);
+        QFETCH(QString, format);
         TempWorkDir dir;
         const QString special = makeSpecial(kind, dir.filePath("ozel"));
         QVERIFY(!special.isEmpty());
@@ -317,7 +333,7 @@
                                   .arg(dir.filePath("data1.cds"), tableReason));
         } else {
             writeTable(dir.filePath("data1.cds"), someContacts(1));
-            run = aktarHere({"export", "--format", "vcard", special});
+            run = aktarHere({"export", "--format", format, special});
             QCOMPARE(run.err, QStringLiteral("velunor-aktar: \"%1\" yazılamadı: %2\n")
                                   .arg(special, exportReason));
         }
@@ -330,24 +346,40 @@
 
     // "-" sends the export to standard output, for a pipe; the summary goes to
     // standard error then, and a failing output is reported.
+    void exportToStandardOutput_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("fileName"); // an export to a file in the same format
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<bool>("small");
+        const QStringList vcard{"export", "-"};
+        const QStringList csv{"export", "--format", "csv", "-"};
+        QTest::newRow("vCard below 16 KiB") << vcard << "kisiler.vcf" << 3 << true;
+        QTest::newRow("vCard above 16 KiB") << vcard << "kisiler.vcf" << 150 << false;
+        QTest::newRow("CSV below 16 KiB") << csv << "kisiler.csv" << 3 << true;
+        QTest::newRow("CSV above 16 KiB") << csv << "kisiler.csv" << 150 << false;
+    }
     void exportToStandardOutput()
     {
-        TempWorkDir dir;
-        writeTable(dir.filePath("data1.cds"), someContacts(3));
-        for (const char *file : {"kisiler.vcf", "kisiler.csv"})
-            QCOMPARE(aktarHere({"export", file}).status, 0);
-        const AktarRun vcard = aktarHere({"export", "-"});
-        QCOMPARE(vcard.status, 0);
-        QCOMPARE(vcard.out, QString::fromUtf8(fileBytes(dir.filePath("kisiler.vcf"))));
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, fileName);
+        QFETCH(int, contacts);
+        QFETCH(bool, small);
+        TempWorkDir dir;
+        writeTable(dir.filePath("data1.cds"), someContacts(contacts));
+        QCOMPARE(aktarHere({"export", fileName}).status, 0);
+        const QByteArray exported = fileBytes(dir.filePath(fileName));
+        QCOMPARE(exported.size() <= 16384, small);
+        const AktarRun run = aktarHere(arguments);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QString::fromUtf8(exported));
         // The summary, table file first, goes to standard error.
-        QCOMPARE(vcard.err, QStringLiteral("Kişi dosyası: %1\nDışa aktarılan kişi: 3\n")
-                                .arg(dir.filePath("data1.cds")));
-        const AktarRun csv = aktarHere({"export", "--format", "csv", "-"});
-        QCOMPARE(csv.status, 0);
-        QCOMPARE(csv.out, QString::fromUtf8(fileBytes(dir.filePath("kisiler.csv"))));
+        QCOMPARE(run.err, QStringLiteral("Kişi dosyası: %1\nDışa aktarılan kişi: %2\n")
+                              .arg(dir.filePath("data1.cds"))
+                              .arg(contacts));
         QVERIFY(!QFile::exists(dir.filePath("-")));
 
-        const AktarRun full = aktarHere({"export", "-"}, [](QProcess &process) {
+        const AktarRun full = aktarHere(arguments, [](QProcess &process) {
             process.setStandardOutputFile(QStringLiteral("/dev/full"));
         });
         QCOMPARE(full.status, 1);
